The branch menu lists one row for each local branch. In a repository with dozens of branches, the worktree, rename, delete, merge and remote entries are pushed far down. The remote-branch, rename, delete and merge submenus grow the same way. Long lists should stay short: the first 20 branches stay as direct rows, and later ones move into submenus of at most 20, each named by its first and last branch and telling its count. The current branch must always stay directly in the main menu, and the order must not change. Lists of up to 20 branches look as today.

The plan turns every branch name of the snapshot into menu rows without any bound. The loop after `branchSwitchBlocker()` pushes one entry per local branch straight into `items`, either a folder row for a branch held by another worktree or a plain switch row. The remote list does the same inside its submenu, and `rename`, `remove` and `merge` each collect one button per branch. A repository with many branches therefore produces a very long top level and up to four equally long submenus.

The cost is highest at the top level, because the remote submenu and the rename, delete and merge submenus come after the local branch rows. With 57 local branches, a user who wants to delete one has to pass 57 rows before reaching the entry, and then meets another long list inside it. Nothing here is wrong in the sense of a bad action, but the menu stops being usable just where branch management is needed most.

I want to fold the lists in the plan and not in the view. `MenuEntry` already has a submenu kind with children, and the views only turn that tree into menus, so a folded list needs no new kind of entry. It also keeps the rule testable without widgets. The folded remote, rename, delete and merge lists put a submenu inside a submenu, and the view probably builds those recursively, but that still has to be checked by opening one.

The simplest alternative is a single overflow submenu for all rows after the first 20. That only moves the problem down one level: with 200 branches the overflow would hold 180 rows. Grouping by the part of the name before a slash is another option, but it does little for names without a slash, and every remote row begins with its remote, so one remote would swallow the whole list. Cutting the remainder into runs of at most 20 rows works for any naming scheme and bounds every submenu it creates.

Each run needs a title that tells the user where to look, so I name it by its first and last branch. The help gives the number of branches in it. This reads best when the snapshot lists branches in name order, which it probably does, but the rule does not depend on that. It never sorts, so whatever order the snapshot has is the order the user sees.

The title cannot be taken from the rows themselves. A folder row's title is the branch name followed by a phrase about the agent's folder, and a range built from that would be long and confusing. I therefore carry the bare name beside each entry in a small `BranchRow` struct until the list is folded. For the remote list the name is `b.id()`, which is the remote, a slash and the branch name, the same text that the row title has today.

The current branch needs special care in the main list. Its row has the checkmark, and hiding it in a submenu would remove the one row that says where the user is. So `foldRows` takes the name of a row to keep outside the runs. When it reaches that row after the first 20, it closes the run collected so far, adds the row directly, and begins a new run after it. The price is at most two additional entries at the top level, and in return the order stays intact and no range title skips over a branch that stands elsewhere.

I considered collecting all folded rows first and putting the current branch before the runs. That is slightly shorter, but it moves the current branch ahead of its neighbours. With 22 branches and the last one current, the row for the 22nd would come before the row for the 21st, although nothing is folded at all. Closing the run in place avoids that case.

A run of one row should not become a submenu, since it would take the same place and cost another step. `closeRun` adds such a row directly. As a result a list of 21 branches also looks exactly as it does now, and folding first shows with 22, where the last two rows share a submenu. The same rule covers a lone row left over at the end of a longer list or just before the current branch.

Take 57 local branches named b01 to b57 with b30 current. Today the main list is 57 rows. With folding it holds b01 to b20 as rows, then a submenu "b21 … b29" with 9 rows, then b30 with its checkmark, then "b31 … b50" with 20 rows and "b51 … b57" with 7. That is 24 entries, and a walk through them in depth-first order still gives b01 to b57.

The submenus for the same repository differ a little, because they need no kept row. The rename list has all 57 names and becomes 20 rows plus "b21 … b40" and "b41 … b57". The delete and merge lists are built from `others`, which leaves out b30, so they have 56 names and become 20 rows plus "b21 … b41" and "b42 … b57". With only three branches, by contrast, each list passes through `foldRows` and comes out with the same rows as before.

Enabling stays with the rows. When switching is blocked, a plain row inside a run is still disabled and still shows the blocker as its help, while a folder row stays usable because it opens another worktree. For that reason the run itself stays enabled; disabling it would cut off the folder rows inside and hide the explanation. The remote submenu is disabled as a whole, as now, and that covers its runs too. Likewise the delete and merge submenus take their enabled state from `others` and the recorded operation, not from the folded children.

The actions are not affected. The rows' lambdas capture the peers pointer or the model, and a copy of the branch name, remote branch or worktree, and moving an entry into a `BranchRow` and on into a submenu moves its `std::function` with it. Deleting still tests the repository at the time of the click. Code that looks an entry up by title through the whole tree, as `findEntry` does, still finds a folded row, and a local switch row still comes before the rename row of the same name.

A test should pin the boundaries and not only one large example. I would check 20 and 21 branches for flat rows, 22 for the first submenu with its title and help, and 41 for a full run followed by a single direct row. A current branch far down the list should be a direct child with its checkmark, and flattening the branch rows should give the snapshot's order. One more case should block switching and check that a folder row inside a run is enabled while its plain neighbour is not.

@@ -3,11 +3,15 @@
  * of entries. The counts are read once at the top and feed the help, the label and the first
  * entries, so these agree with each other. A blocker text from the window both disables an entry
  * and becomes its help. The actions keep the addresses of the peers and the model, which must
- * therefore outlive the plan.
+ * therefore outlive the plan. A long list of branches is folded: its first rows stand directly in
+ * their menu and the later ones in submenus, so the entries below the list stay within reach.
  */
 #include "Tovak/window/BranchMenuPlan.h"
 
 #include "Tovak/review/ReviewDoneSummary.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tovak {
 
@@ -18,6 +22,50 @@
 std::string agentText(const std::string& path) {
     const auto agent = guessWorktreeAgent(path);
     return agent ? std::string(title(*agent)) : std::string("另一个");
+}
+
+// How many rows of a branch list stand directly in its menu before folding begins, and also the
+// most rows that one submenu of folded rows holds.
+constexpr std::size_t branchRowLimit = 20;
+
+// A row of a branch list together with the bare name of its branch. The title of a submenu is made
+// from the names, since a row's own title can say more than the name.
+struct BranchRow {
+    std::string name;
+    MenuEntry entry;
+};
+
+// Adds the collected run to the entries as one submenu and empties it. A single row is added as
+// it is, because a submenu would take the same place and cost one more step.
+void closeRun(std::vector<MenuEntry>& entries, std::vector<BranchRow>& run) {
+    if (run.size() == 1) {
+        entries.push_back(std::move(run.front().entry));
+    } else if (!run.empty()) {
+        std::vector<MenuEntry> children;
+        for (BranchRow& row : run) children.push_back(std::move(row.entry));
+        MenuEntry group = MenuEntry::submenu(run.front().name + " … " + run.back().name, std::move(children));
+        group.help = std::to_string(run.size()) + " 个分支";
+        entries.push_back(std::move(group));
+    }
+    run.clear();
+}
+
+// The entries of a branch list, folded when it is long. The row of the branch `kept` never goes
+// into a submenu; it ends the run before it, so the rows keep their order.
+std::vector<MenuEntry> foldRows(std::vector<BranchRow> rows, const std::string& kept = {}) {
+    std::vector<MenuEntry> entries;
+    std::vector<BranchRow> run;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < branchRowLimit || rows[i].name == kept) {
+            closeRun(entries, run);
+            entries.push_back(std::move(rows[i].entry));
+            continue;
+        }
+        run.push_back(std::move(rows[i]));
+        if (run.size() == branchRowLimit) closeRun(entries, run);
+    }
+    closeRun(entries, run);
+    return entries;
 }
 
 } // namespace
@@ -73,6 +121,7 @@
     items.push_back(create);
 
     const auto switchBlocker = peers.branchSwitchBlocker();
+    std::vector<BranchRow> rows;
     for (const std::string& name : snapshot->branches) {
         if (name != current) {
             // Git refuses to check out a branch that another worktree holds, so this row opens
@@ -82,7 +131,7 @@
                 MenuEntry row = MenuEntry::button(name + "  ·  在" + agentText(worktree->info.path) + "文件夹里",
                                                   [&model, w = *worktree] { model.openWorktree(w); });
                 row.symbol = "folder";
-                items.push_back(row);
+                rows.push_back({name, std::move(row)});
                 continue;
             }
         }
@@ -92,15 +141,18 @@
         // The current branch stays enabled with its usual help even when switching is blocked; the
         // other rows are disabled and show the blocker as help.
         row.enabled = name == current || !switchBlocker;
-        items.push_back(row);
-    }
+        rows.push_back({name, std::move(row)});
+    }
+    // A submenu of folded rows stays enabled even when switching is blocked, since it can hold
+    // rows that open a worktree.
+    for (MenuEntry& entry : foldRows(std::move(rows), current)) items.push_back(std::move(entry));
 
     if (snapshot->remoteBranches && !snapshot->remoteBranches->empty()) {
-        std::vector<MenuEntry> remote;
+        std::vector<BranchRow> remote;
         for (const RemoteBranch& b : *snapshot->remoteBranches)
-            remote.push_back(MenuEntry::button(b.remote + "/" + b.name, [p, b] { p->checkoutRemoteBranch(b); },
-                                               "新建本地跟踪分支并切换过去"));
-        MenuEntry sub = MenuEntry::submenu("远端分支", std::move(remote));
+            remote.push_back({b.id(), MenuEntry::button(b.id(), [p, b] { p->checkoutRemoteBranch(b); },
+                                                        "新建本地跟踪分支并切换过去")});
+        MenuEntry sub = MenuEntry::submenu("远端分支", foldRows(std::move(remote)));
         // The blocker disables the submenu as a whole, so its rows carry no check of their own.
         sub.enabled = !switchBlocker;
         sub.help = switchBlocker.value_or("查看已取回的远端分支");
@@ -116,24 +168,24 @@
 
     if (!snapshot->branches.empty()) {
         items.push_back(MenuEntry::divider());
-        std::vector<MenuEntry> rename, remove, merge;
+        std::vector<BranchRow> rename, remove, merge;
         // Any branch can be renamed, the current one included, while deleting and merging list
         // only the others.
         for (const std::string& name : snapshot->branches)
-            rename.push_back(MenuEntry::button(name, [p, name] { p->askRenameBranch(name); }));
+            rename.push_back({name, MenuEntry::button(name, [p, name] { p->askRenameBranch(name); })});
         for (const std::string& name : others) {
-            remove.push_back(MenuEntry::button(name, [p, name] {
+            remove.push_back({name, MenuEntry::button(name, [p, name] {
                 // Tested on the click, since the repository may have gone after the plan was made.
                 if (p->model().project.repository) p->askDeleteBranch(name);
-            }));
-            merge.push_back(MenuEntry::button(name, [p, name] { p->planMerge(name); }));
+            })});
+            merge.push_back({name, MenuEntry::button(name, [p, name] { p->planMerge(name); })});
         }
-        items.push_back(MenuEntry::submenu("改名分支", std::move(rename)));
-        MenuEntry del = MenuEntry::submenu("删除分支", std::move(remove));
+        items.push_back(MenuEntry::submenu("改名分支", foldRows(std::move(rename))));
+        MenuEntry del = MenuEntry::submenu("删除分支", foldRows(std::move(remove)));
         // With a single branch the submenu stays in place but is disabled, as its list is empty.
         del.enabled = !others.empty();
         items.push_back(del);
-        MenuEntry into = MenuEntry::submenu("合并到「" + current + "」", std::move(merge));
+        MenuEntry into = MenuEntry::submenu("合并到「" + current + "」", foldRows(std::move(merge)));
         // An operation recorded in the snapshot also rules out starting a merge.
         into.enabled = !others.empty() && !snapshot->operation;
         items.push_back(into);
